The import preview lets the user untick a row and shows a line of counts before anything is written, but the importer's tests check neither. No test unticks a payment or a refund, or ticks a row that the plan skips. Where plans are written, usually only some of the five counts are looked at, and the preview's counts are not compared with what the import returns. Please cover these choices, including that an unticked row is offered again next time, and check the full counts in the main skip and refund tests.

The importer works in two steps: Plan says what each row becomes, and Write carries out the ticked rows. Between the two sits the user, who can change Checked on any row. The checks I am about to touch mostly write the plan as it came. The exception is the test for a record changed by hand, which sets Checked to true on a refund that the plan left unticked. The opposite move, clearing a tick that the plan set, is the most ordinary thing a user does in a preview, and it deserves checks of its own.

The second weakness is in how results are read. TImportCounts has five numbers, and these tests look at a selection. The test of neutral and closed rows checks Imported and Skipped, the test of refunds in one bill checks Imported, RefundsNetted and Skipped, and the changed-by-hand test checks ToDecide and Skipped. A count that nobody mentions can be wrong without any failure.

Take the changed-by-hand case, where a refund of 40 yuan meets a record edited since its import. Today the first Write has to give ToDecide 1 and Skipped 1. If it also reported RefundsNetted 1, which would tell the user that the refund was applied, those two checks would still pass. Only the Dump comparison would speak, and it speaks about the ledger, not about the message. With all five numbers compared, the expected value is "imported 0, already 0, skipped 1, netted 0, to decide 1", and a stray netted refund fails at once.

The third gap is TBillImporter::Count. The header describes it as the counts of a plan as written by Write, used for the preview's summary line. That is a promise that two functions agree, and the user relies on it when deciding whether to press the button. I therefore want each of these tests to compare Count(plan) with the expected counts before writing, and then Write's result with the same expectation. One expected value for both calls states the promise directly.

To compare five numbers at once I add a small helper, CountsOf, that puts them into one line of text. I considered an equality operator for TImportCounts, but a failed QCOMPARE on a type that QTest cannot print says little, and a braced list of five integers inside the macro would break on its commas. A string shows every number by name when it differs, and the expectation reads easily in the test.

CountsText is the obvious existing candidate, since it already turns the counts into a line. I do not use it here because it is the wording for the user. If that wording is revised, tests about ticks and refunds should not fail with it. Keeping the helper's text plain and local to the tests separates the numbers from the message.

For an unticked payment I use a bill of 12.00 and 25.00 yuan and clear the tick of the first row. The expected counts are one imported and one skipped, with a single record of 25.00. The more interesting half is what follows. The header says that Write stores the ticked rows and their order numbers, so the unticked payment must not be remembered as done. Planning the same bill again should give it the reason None with its tick set, while the second payment is AlreadyImported.

Writing that second plan gives "imported 1, already 1, skipped 0, netted 0, to decide 0", and the 12.00 becomes the second record. This matters because an importer that noted the order number of a declined row would look right on the first import and then lose the payment for good. A test that stops after the first Write would miss that.

The same reasoning holds for a refund of a payment imported earlier. A 100 yuan record with a 40 yuan refund is planned as a reduction and starts out ticked. With the tick cleared, the counts are one skipped and nothing netted, and the ledger must be identical to its state before the plan, so a Dump comparison fits. On the next plan the refund again points to record 1, and when it is written, 60 yuan is left.

An unticked refund of an untouched record must also be told apart from one that waits for a decision. ToDecide is described as refunds of records changed by hand that are left unticked. In the new refund case nobody has edited the record, so ToDecide has to be 0 while Skipped is 1. In the changed-by-hand case both are 1. With both complete lines written out, the distinction is fixed from both sides.

The reverse choice needs a test too. The header says that only a row with reason None or ChangedByHand is written when ticked. I build one bill with a payment already imported, a neutral row, a closed payment and a refund of an order number that exists nowhere. I confirm that each starts unticked, tick all four, and expect "imported 0, already 1, skipped 3, netted 0, to decide 0" with an unchanged ledger. Without this, a closed payment of 8.00 yuan could become a record after a stray click.

I leave a fully refunded payment and its netted refund out of that bill. Importing such a pair probably stores the refund's number so that it is not taken twice, so an unchanged ledger would be the wrong expectation there. I also avoid unticking a payment whose refund is in the same bill, because the header does not say how that refund is then counted. Expectations here should rest on what the interface states, not on a guess.

In the existing tests, the full line includes each number that was checked separately, so no check is lost. For the bill with refunds, the five rows are accounted for by one imported, two skipped and two netted. The earlier-import test gains the same pair of comparisons, and the changed-by-hand test gets them both before and after the user ticks the row. After the tick, the refund counts as netted and no longer as skipped or waiting.

The comment at the top also needs a small correction. It describes the returned TImportCounts as what is checked and says that Dump proves a refused or undecided import left nothing behind. Count is now checked beside Write, and Dump covers unticked refunds and ticked skip rows as well, so the comment should say so. The importer itself needs no change: these expectations follow from its header, and running the suite should confirm that.

@@ -3,8 +3,9 @@
  * fresh TTestLedger and runs Plan, which decides per row whether to import, skip with a reason, or
  * net a refund against a payment. It then runs Write on that plan, sometimes after changing
  * Checked or the category as a user would. Results are checked through the plan's reasons, the
- * returned TImportCounts and SQL on fPayout and bItemProject. Dump compares whole ledgers to prove
- * that a refused or undecided import left nothing behind.
+ * TImportCounts that Count foretells and Write returns, and SQL on fPayout and bItemProject. Dump
+ * compares whole ledgers to prove that a refused or undecided import, an unticked refund or a
+ * ticked row that is no payment left nothing behind.
  */
 #include "ErrorOf.h"
 #include "Fixture.h"
@@ -142,6 +143,17 @@
 TImportCounts Import(TTestLedger& ledger, const TBill& bill) {
     TBillImporter importer(ledger.Connection(), Member);
     return importer.Write(importer.Plan(bill));
+}
+
+// All five counts in one line, so one QCOMPARE shows every difference at once. Its wording is the
+// tests' own; the line the user reads is CountsText.
+QString CountsOf(const TImportCounts& counts) {
+    return QString("imported %1, already %2, skipped %3, netted %4, to decide %5")
+        .arg(counts.Imported)
+        .arg(counts.AlreadyImported)
+        .arg(counts.Skipped)
+        .arg(counts.RefundsNetted)
+        .arg(counts.ToDecide);
 }
 
 int Records(TTestLedger& ledger) {
@@ -295,11 +307,62 @@
         QCOMPARE(plan.Rows[0].Reason, TSkipReason::Neutral);
         QCOMPARE(plan.Rows[1].Reason, TSkipReason::Closed);
         QVERIFY(!plan.Rows[1].Checked);
-        const TImportCounts counts = importer.Write(plan);
-        QCOMPARE(counts.Imported, 1);
         // The two skipped rows count as Skipped, not as already imported.
-        QCOMPARE(counts.Skipped, 2);
+        const QString expected = "imported 1, already 0, skipped 2, netted 0, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
         QCOMPARE(Records(ledger), 1);
+    }
+
+    // A row that is skipped for what it is stays skipped when the user ticks it.
+    void tickingASkippedRowWritesNothing() {
+        TTestLedger ledger;
+        TBillMaker bill;
+        bill.Pay("2026-11-01 09:00:00", Fen(900), "面馆", "P1");
+        Import(ledger, bill.Bill);
+        bill.Add(TBillDirection::Neutral, "2026-11-01 10:00:00", Fen(10000), "/", "转入", "N1");
+        bill.Pay("2026-11-01 11:00:00", Fen(800), "面馆", "C1").Closed = true;
+        bill.Refund("2026-11-02 09:00:00", Fen(700), "Z9"); // its payment is nowhere
+        const QString before = Dump(ledger.Connection());
+        TBillImporter importer(ledger.Connection(), Member);
+        TImportPlan plan = importer.Plan(bill.Bill);
+        QCOMPARE(plan.Rows[0].Reason, TSkipReason::AlreadyImported);
+        QCOMPARE(plan.Rows[1].Reason, TSkipReason::Neutral);
+        QCOMPARE(plan.Rows[2].Reason, TSkipReason::Closed);
+        QCOMPARE(plan.Rows[3].Reason, TSkipReason::Unmatched);
+        for (TPlannedRow& row : plan.Rows) {
+            QVERIFY(!row.Checked);
+            row.Checked = true;
+        }
+        const QString expected = "imported 0, already 1, skipped 3, netted 0, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
+        QCOMPARE(Dump(ledger.Connection()), before);
+    }
+
+    // A payment the user unticks is neither recorded nor remembered: the same bill offers it again.
+    void untickedPaymentIsOfferedAgain() {
+        TTestLedger ledger;
+        TBillMaker bill;
+        bill.Pay("2026-11-01 09:00:00", Fen(1200), "面馆", "A1");
+        bill.Pay("2026-11-02 09:00:00", Fen(2500), "书店", "A2");
+        TBillImporter importer(ledger.Connection(), Member);
+        TImportPlan plan = importer.Plan(bill.Bill);
+        plan.Rows[0].Checked = false;
+        QString expected = "imported 1, already 0, skipped 1, netted 0, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
+        QCOMPARE(Records(ledger), 1);
+        QCOMPARE(UnitsOf(ledger, 1), Fen(2500));
+
+        plan = importer.Plan(bill.Bill);
+        QCOMPARE(plan.Rows[0].Reason, TSkipReason::None);
+        QVERIFY(plan.Rows[0].Checked);
+        QCOMPARE(plan.Rows[1].Reason, TSkipReason::AlreadyImported);
+        expected = "imported 1, already 1, skipped 0, netted 0, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
+        QCOMPARE(UnitsOf(ledger, 2), Fen(1200));
     }
 
     // Refunds within one bill: full ones leave no record, partial ones net the payment.
@@ -321,12 +384,11 @@
         QCOMPARE(plan.Rows[2].NetUnits, Fen(6950));
         // 80.00 is more than the 69.50 left of A2, so that refund stays unmatched.
         QCOMPARE(plan.Rows[4].Reason, TSkipReason::Unmatched);
-        const TImportCounts counts = importer.Write(plan);
         // One record (A2), two refunds netted, and two rows skipped: the A1 payment and the
         // unmatched refund.
-        QCOMPARE(counts.Imported, 1);
-        QCOMPARE(counts.RefundsNetted, 2);
-        QCOMPARE(counts.Skipped, 2);
+        const QString expected = "imported 1, already 0, skipped 2, netted 2, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
         QCOMPARE(Records(ledger), 1);
         QCOMPARE(UnitsOf(ledger, 1), Fen(6950));
         // The record's note states the refund taken off it.
@@ -386,7 +448,9 @@
         QCOMPARE(plan.Rows[0].Reason, TSkipReason::None);
         QCOMPARE(plan.Rows[0].ReducesPayoutID, 1);
         QCOMPARE(plan.Rows[0].NetUnits, Fen(6000));
-        QCOMPARE(importer.Write(plan).RefundsNetted, 1);
+        const QString expected = "imported 0, already 0, skipped 0, netted 1, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
         QCOMPARE(UnitsOf(ledger, 1), Fen(6000));
         // Importing again finds the refund already applied and leaves 60.
         QCOMPARE(Import(ledger, december.Bill).AlreadyImported, 1);
@@ -453,6 +517,36 @@
         QCOMPARE(UnitsOf(ledger, 1), Fen(10000));
     }
 
+    // A refund the user unticks leaves the earlier record whole, and the same bill offers it again.
+    void untickedRefundIsOfferedAgain() {
+        TTestLedger ledger;
+        TBillMaker november;
+        november.Pay("2026-11-28 09:00:00", Fen(10000), "电器行", "A1");
+        Import(ledger, november.Bill);
+        const QString before = Dump(ledger.Connection());
+
+        TBillMaker december;
+        december.Refund("2026-12-01 09:00:00", Fen(4000), "A1");
+        TBillImporter importer(ledger.Connection(), Member);
+        TImportPlan plan = importer.Plan(december.Bill);
+        QVERIFY(plan.Rows[0].Checked);
+        plan.Rows[0].Checked = false;
+        // Nobody changed the record by hand, so the refund is skipped but not left to decide.
+        QString expected = "imported 0, already 0, skipped 1, netted 0, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
+        QCOMPARE(Dump(ledger.Connection()), before);
+
+        plan = importer.Plan(december.Bill);
+        QCOMPARE(plan.Rows[0].Reason, TSkipReason::None);
+        QVERIFY(plan.Rows[0].Checked);
+        QCOMPARE(plan.Rows[0].ReducesPayoutID, 1);
+        expected = "imported 0, already 0, skipped 0, netted 1, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
+        QCOMPARE(UnitsOf(ledger, 1), Fen(6000));
+    }
+
     // WeChat: a "-退款" row of a payment imported earlier is matched by merchant order or by
     // counterpart, and taken off only where the payment's status had not taken it off already.
     void wechatRefundOfAnEarlierImport_data() {
@@ -522,15 +616,18 @@
         QCOMPARE(plan.Rows[0].Reason, TSkipReason::ChangedByHand);
         // A refund of a record changed by hand is planned unchecked, so Write leaves it.
         QVERIFY(!plan.Rows[0].Checked);
-        const TImportCounts counts = importer.Write(plan);
-        QCOMPARE(counts.ToDecide, 1);
         // The row counts both as waiting for a decision and as skipped.
-        QCOMPARE(counts.Skipped, 1);
+        QString expected = "imported 0, already 0, skipped 1, netted 0, to decide 1";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
         QCOMPARE(Dump(ledger.Connection()), before);
 
         plan = importer.Plan(december.Bill);
         plan.Rows[0].Checked = true; // the user applies it anyway
-        QCOMPARE(importer.Write(plan).RefundsNetted, 1);
+        // Once ticked, the row counts as a netted refund alone.
+        expected = "imported 0, already 0, skipped 0, netted 1, to decide 0";
+        QCOMPARE(CountsOf(TBillImporter::Count(plan)), expected);
+        QCOMPARE(CountsOf(importer.Write(plan)), expected);
         if (left >= 0) QCOMPARE(UnitsOf(ledger, 1), left);
         // Once applied, the refund counts as already imported on the next plan.
         QCOMPARE(importer.Plan(december.Bill).Rows[0].Reason, TSkipReason::AlreadyImported);
